When a test reads a frame with a time limit, the limit applies separately to the header, the extended length and the payload, so a slow server can hold the test for about three times as long as it asked. A frame that wrongly arrives masked is also misread: its mask bytes are returned as payload, and the next frame is read from the wrong position. A failed read leaves the caller's frame half filled. The limit should cover the whole frame, masked frames should be decoded correctly with the mask counted in the header size, and a failed read should leave the caller's frame untouched.

readFrame assembles a frame from up to three calls to receive: two header bytes, an optional extended length of 2 or 8 bytes, and then the payload. Each call is given the full timeoutMs, and receive turns that value into a new deadline of its own. The argument therefore limits each part of the frame, although a caller would read it as a limit on the frame.

A call with timeoutMs of 100 shows the effect. Suppose the server sends a frame with a 16-bit length, and the header arrives at 90 ms, the length bytes at 180 ms and the payload at 270 ms. Each wait takes 90 ms, so under the present lines every one succeeds, and readFrame returns true after about 270 ms. With one deadline for the frame, the wait for the length bytes ends at about 100 ms and the result is false. A test that asserts promptness can only trust the second answer.

The second problem is masking. readFrame records the top bit of the second byte in frame.masked, but it never reads the four mask bytes that such a frame carries between its length and its payload. A server must not mask its frames, so this only matters when the server is wrong. That is exactly the case in which a test client has to report accurately what was sent.

Take the text "Hi" masked with the bytes that clientFrame uses. On the wire it is 0x81 0x82, then 0x37 0xfa 0x21 0x3d, then 0x7f 0x93. The present code sees a length of 2, returns true with the payload 0x37 0xfa and sets headerBytes to 2. The remaining four bytes stay in the socket. The next readFrame takes 0x21 0x3d as a header and decodes a text fragment of 61 bytes that nobody sent, so one bad frame turns into a confusing failure later in the test. The new code reads the mask, returns the payload "Hi" with masked set, and reports headerBytes as 6.

The third problem is the output parameter. The present lines write fin, opcode, masked and headerBytes into the caller's frame as soon as two bytes are in. If the extended length then comes up short, the function returns false while the frame holds a new opcode next to the payload of an earlier read. A caller that reuses one ServerFrame in a loop can easily print or compare that mixture. I decode into a local ServerFrame and move it into frame only when everything has arrived.

For the time limit, the smallest fix would be to compute the milliseconds left before each receive call inside readFrame. waitClosed already works that way: it holds a deadline, converts it to a count of milliseconds, and receive converts that count back into a deadline. Repeating this conversion in a function with four reads is clumsy, and it is easy to forget at one of them. I prefer to let the reading loop take the deadline itself.

The loop needs the socket and must be able to set closed_, so the natural form would be a private member function. That would need a declaration in the class, and I want the class to stay as it is. A function in the anonymous namespace works equally well when it receives the socket handle, the byte count, the deadline and a reference to the closed flag. I call it receiveUntil. receive becomes a thin wrapper that computes the deadline from timeoutMs, so its signature and its results do not change.

The loop keeps its order of operations, and one detail of that order matters more now. When no time is left, it still calls waitReadable with zero and reads whatever is already there, and it gives up only when nothing is. So if the header uses up the whole limit but the payload is already in the socket's buffer, readFrame still returns the frame. A late frame that is completely available is not thrown away, and a call with a timeout of zero can still collect a frame that has arrived.

The closed flag also behaves as before. A zero return or an error other than would-block sets it, and the loop condition tests it before every wait. If the peer closes in the middle of a frame, the current part comes back short and readFrame returns false at once. waitClosed passes its own deadline straight to receiveUntil and still returns false when no time is left while the connection is open.

Masking and unmasking are the same XOR, so clientFrame and readFrame can share one helper, applyMask. It works on a copy of the bytes and applies mask[i % kMaskBytes] to each. clientFrame then returns the header, the mask and the masked payload joined together, which are the same bytes that its push_back loop produces today. An empty payload still gives just the header and the mask.

Inside readFrame a small lambda, take, reads the next part and says whether it is complete. It accepts a uint64_t and compares the size received with that full value, as the present last line does for the payload. This matters where size_t has 32 bits: a 64-bit length cut down by the cast must not count as a complete payload. A part of zero bytes succeeds without waiting, so an empty frame needs no special case.

Two smaller points come with moving the loop. It allocates 65536 bytes on every call, even for a two-byte header, and since readFrame may now read four parts I size the buffer to the smaller of the count and kReadChunk. The loop also uses std::min, so I include <algorithm> directly, and <utility> for std::move. The opening comment says that everything is built on receive, which stops being true and has to name receiveUntil instead.

One limit remains by nature. Bytes consumed before a timeout are gone from the socket, so a test cannot retry a frame that timed out halfway and expect to be in step with the server. That is already so today, but the shorter total limit makes it slightly easier to reach. Existing callers such as the bridge and resume tests use the default of kPatienceMs, which is 10000, and that should be ample for a whole frame over loopback.

A test of the client itself should use a hand-driven peer rather than the real server, probably built from listenOnLoopback and acceptClient. It should send the masked "Hi" followed by an ordinary frame, and check the payload, the masked flag, headerBytes of 6 and that the second frame decodes correctly. Another case should send the parts with pauses that each fit the limit but together exceed it, and expect false with the passed ServerFrame unchanged. A last one should send a masked frame with a 16-bit length, where headerBytes must be 8.

@@ -1,14 +1,16 @@
 /*
  * A raw socket client that lets tests drive the server byte by byte. It sends a fixed WebSocket
  * upgrade request and builds client frames with optional masking and an optional cleared final
- * bit. It reads server frames by decoding their headers. All reads go through receive, which waits
- * against a deadline and sets closed_ on an orderly close or an error. waitClosed, quietFor and
- * readFrame are built on receive, so once closed_ is set every later read returns at once.
+ * bit. It reads server frames by decoding their headers, and unmasks a frame that comes masked.
+ * All reads go through receiveUntil, which waits against its caller's deadline and sets closed_ on
+ * an orderly close or an error, so once closed_ is set every later read returns at once.
  */
 #include "support/raw_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_socket.h"
@@ -23,6 +25,44 @@
 uint32_t millisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// The most bytes asked of the socket in one call.
+constexpr size_t kReadChunk = 65536;
+constexpr size_t kMaskBytes = 4;
+
+// Never asks for more than the bytes still wanted, so anything beyond count stays in the socket
+// for the next call. A wait that ends early loops again. When no time is left it still takes what
+// has already arrived, then returns what it has, which may be fewer than count.
+std::string receiveUntil(SocketHandle socket, size_t count, Clock::time_point deadline,
+                         bool& closed) {
+  std::string bytes;
+  std::vector<bool> readable;
+  std::vector<char> buffer(std::min(count, kReadChunk));
+  while (bytes.size() < count && !closed) {
+    const uint32_t left = millisLeft(deadline);
+    if (waitReadable({socket}, left, readable) <= 0) {
+      if (left == 0)
+        break;
+      continue;
+    }
+    int error = 0;
+    const long n =
+        receiveSome(socket, buffer.data(), std::min(buffer.size(), count - bytes.size()), error);
+    if (n > 0) {
+      bytes.append(buffer.data(), static_cast<size_t>(n));
+    } else if (n == 0 || !isWouldBlock(error)) {
+      closed = true;  // an orderly close or a reset
+    }
+  }
+  return bytes;
+}
+
+// XOR undoes itself, so the same call masks and unmasks. mask points to kMaskBytes bytes.
+std::string applyMask(std::string bytes, const char* mask) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(bytes[i] ^ mask[i % kMaskBytes]);
+  return bytes;
 }
 
 }  // namespace
@@ -66,10 +106,7 @@
   const size_t header = frame.size() - payload.size();
   const char mask[4] = {'\x37', '\xfa', '\x21', '\x3d'};
   frame[1] = static_cast<char>(frame[1] | 0x80);
-  std::string maskedFrame = frame.substr(0, header) + std::string(mask, 4);
-  for (size_t i = 0; i < payload.size(); ++i)
-    maskedFrame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
-  return maskedFrame;
+  return frame.substr(0, header) + std::string(mask, kMaskBytes) + applyMask(payload, mask);
 }
 
 RawClient::RawClient(const std::string& address, uint16_t port, int receiveBufferBytes) {
@@ -100,31 +137,9 @@
   return sent == bytes.size();
 }
 
-// Never asks for more than the bytes still wanted, so anything beyond count stays in the socket
-// for the next call. A wait that ends early loops again. When no time is left it returns what it
-// has, which may be fewer than count.
 std::string RawClient::receive(size_t count, uint32_t timeoutMs) {
-  std::string bytes;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<bool> readable;
-  std::vector<char> buffer(65536);
-  while (bytes.size() < count && !closed_) {
-    const uint32_t left = millisLeft(deadline);
-    if (waitReadable({socket_}, left, readable) <= 0) {
-      if (left == 0)
-        break;
-      continue;
-    }
-    int error = 0;
-    const long n =
-        receiveSome(socket_, buffer.data(), std::min(buffer.size(), count - bytes.size()), error);
-    if (n > 0) {
-      bytes.append(buffer.data(), static_cast<size_t>(n));
-    } else if (n == 0 || !isWouldBlock(error)) {
-      closed_ = true;  // an orderly close or a reset
-    }
-  }
-  return bytes;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return receiveUntil(socket_, count, deadline, closed_);
 }
 
 // Collects everything the peer sends until it closes, appending to rest when one is given. Returns
@@ -132,10 +147,9 @@
 bool RawClient::waitClosed(std::string* rest, uint32_t timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!closed_) {
-    const uint32_t left = millisLeft(deadline);
-    if (left == 0)
-      return false;
-    const std::string bytes = receive(65536, left);
+    if (millisLeft(deadline) == 0)
+      return false;
+    const std::string bytes = receiveUntil(socket_, kReadChunk, deadline, closed_);
     if (rest != nullptr)
       *rest += bytes;
   }
@@ -155,29 +169,45 @@
 }
 
 // Reads the two-byte header, then a big-endian 2-byte length when the 7-bit length is 126, or an
-// 8-byte one when it is 127; length bytes 0x01 0x00, for example, give 256. Any short read returns
-// false.
+// 8-byte one when it is 127; length bytes 0x01 0x00, for example, give 256. A masked frame carries
+// its mask next, which counts as header, and its payload is unmasked. One deadline covers all the
+// parts. Any short read returns false and leaves frame as it was.
 bool RawClient::readFrame(ServerFrame& frame, uint32_t timeoutMs) {
-  const std::string head = receive(2, timeoutMs);
-  if (head.size() != 2)
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string part;
+  const auto take = [&](uint64_t count) {
+    part = receiveUntil(socket_, static_cast<size_t>(count), deadline, closed_);
+    return part.size() == count;
+  };
+  if (!take(2))
     return false;
-  frame.fin = (head[0] & 0x80) != 0;
-  frame.opcode = head[0] & 0x0F;
-  frame.masked = (head[1] & 0x80) != 0;
-  uint64_t length = static_cast<uint8_t>(head[1]) & 0x7F;
-  frame.headerBytes = 2;
+  ServerFrame decoded;
+  decoded.fin = (part[0] & 0x80) != 0;
+  decoded.opcode = part[0] & 0x0F;
+  decoded.masked = (part[1] & 0x80) != 0;
+  uint64_t length = static_cast<uint8_t>(part[1]) & 0x7F;
+  decoded.headerBytes = 2;
   if (length >= 126) {
     const size_t extra = length == 126 ? 2 : 8;
-    const std::string field = receive(extra, timeoutMs);
-    if (field.size() != extra)
+    if (!take(extra))
       return false;
     length = 0;
-    for (char c : field)
+    for (char c : part)
       length = (length << 8) | static_cast<uint8_t>(c);
-    frame.headerBytes += extra;
-  }
-  frame.payload = receive(static_cast<size_t>(length), timeoutMs);
-  return frame.payload.size() == length;
+    decoded.headerBytes += extra;
+  }
+  std::string mask;
+  if (decoded.masked) {
+    if (!take(kMaskBytes))
+      return false;
+    mask = part;
+    decoded.headerBytes += kMaskBytes;
+  }
+  if (!take(length))
+    return false;
+  decoded.payload = decoded.masked ? applyMask(part, mask.data()) : part;
+  frame = std::move(decoded);
+  return true;
 }
 
 }  // namespace tvx::test
